The row check says nothing about a read-write object whose conversion method does not let a manager read back what it wrote. A method 3 object always reads as the agent's own date and time, and a method 11 object shows at most the low 16 bits. Whoever maintains a mapping should get a warning for such rows, since a SET there seems to work and GET then disagrees.

For a method number that exists, `checkMethod` goes straight to the exponent, and with an exponent of 0 it returns. That exit suits the question of scaling, but it means that a plain method code is never weighed against `writable`, although the caller passes it in. `ConversionMethod` documents `kTimeText` and `kLowHalf` with a conversion to SNMP alone, while `kFixedText` has its reverse. On a read-only object that is harmless. On a read-write one, a manager writes one value and reads another.

Take a read-write scalar with covMethod "3". The number is 3 and the exponent is 0, so the present lines return without a finding. With the new check the row gets the warning "method 3 on a read-write object: what is written is never read back, only the agent's own local time". A covMethod of "B" is also silent today. It now yields the same opening with method B and the remark that no more than the low 16 bits are read back: 70000 written to a four-byte integer would read as 4464. A code of "1003" has exponent 1, so it gets the new warning and then still goes on to the exponent check.

I put the texts in a small function beside `settingRisk`, which already has this shape: a switch that gives a reason or null. The call has to stand before the exponent is looked at, because the early return would otherwise swallow the usual case. Merging it into `checkSetting` would be wrong, since that function is about particular object ids and not about methods. I keep it a warning, because the mapping may be intended. An object that sets the unit's clock is a plausible example, and a two-byte integer loses nothing under method 11. The mapping has no column for the device's width, so the check cannot tell that case apart, and the phrase "no more than" stays true for it.

Methods 1 and 2 also convert only towards SNMP, but I leave them out. `toDevice` has its own handling of a written IPv4 address, so a warning on every writable address object would probably be noise. The check also requires `isSound(table_.access)`: where the access number does not match its text, that mismatch is the thing to mend first, and a conclusion drawn from it would mislead. The wording does not depend on the type. The text contains nothing but the method number and a fixed reason, so cells of one group still merge into one finding.

A test should pin a read-write row with method 3 and one with method B, each giving one such warning, and the same rows read-only giving none. A read-write row with method 4 should not get it, and "1003" should show that the exponent check still runs afterwards. A mapping in the existing tests that has a writable object with one of these two methods would gain a warning, which still has to be checked.

@@ -31,6 +31,19 @@
 // Only the low byte is compared, so a type of 0x104 is taken as 0x04 here.
 bool isText(std::uint16_t type) {
   return (type & 0xFF) == kAsnOctetString || (type & 0xFF) == kAsnOpaque;
+}
+
+/// Why a manager does not read back what it wrote to an object of a method; null for the methods
+/// of which nothing is said. The texts hold for every type and for every width of the object.
+const char* readBackLoss(ConversionMethod method) {
+  switch (method) {
+    case ConversionMethod::kTimeText:
+      return "what is written is never read back, only the agent's own local time";
+    case ConversionMethod::kLowHalf:
+      return "of what is written, no more than the low 16 bits are read back";
+    default:
+      return nullptr;
+  }
 }
 
 /// What a manager can do to the agent by writing one of its own settings; null for other objects.
@@ -160,6 +173,15 @@
       warning(text);
     }
     return;
+  }
+  // Some methods convert only towards the manager, which matters where managers can write. This
+  // comes before the exponent, since most of these rows have none. It is a warning only: the
+  // mapping may be meant so, and the width of the object is not known here.
+  if (isSound(table_.access) && writable) {
+    const char* const loss = readBackLoss(static_cast<ConversionMethod>(number));
+    if (loss != nullptr) {
+      warning(format("method %X on a read-write object: %s", number, loss));
+    }
   }
   const unsigned exponent = exponentOf(method());
   // An exponent of 0 scales nothing, so it cannot be without effect.
